The text saying how long ago a file was modified is built by six nearly identical branches in `lastChangedString()`. Each one repeats the comparison, the division and the cast for the plural form, so adjusting a unit means keeping several copies in step. The lock text has its own bare 60 for the same minute. Please simplify this so that each age unit is described once and the text is built in one place, with the lock text sharing the same minute length. Displayed texts, rounding, unit limits and translation sources must stay exactly as they are.

`lastChangedString()` computes `elapsed`, the seconds between the file's modification time and the clock, and then walks through a ladder of comparisons from `minute` up to `year`. Each step has the same shape: compare with the next larger unit, divide by the current unit, and call `tr()` with a literal, a comment and the count cast to int, followed by `arg()` with the same count. Only the limit, the divisor and the two strings differ between the steps, and the seconds case simply leaves out the division, as the years case does the comparison.

The weakness is that one unit is spread over two branches. The hour, for example, is the upper limit of the minutes branch and the divisor of the hours branch. A change to a unit, or a new unit such as weeks, has to touch the neighbouring branch as well, and a wrong pairing of limit and divisor still compiles. `updateLockExpireString()` adds another small copy, because it divides `remaining` by a literal 60 although a named minute already exists, local to the other function.

I want a table with one row per unit, holding the unit's length in seconds, its source text and its translator comment. The rows go from the longest unit to the shortest. The function then picks the first row whose length is not greater than `elapsed`, divides once and translates once. A limit and its divisor are then the same number by construction, and the order of the rows replaces the order of the branches.

The translations decide how the table is written. `tr()` with a variable argument works at run time, but lupdate only collects literals it can recognise. If I moved the strings into a plain array, they would drop out of the next extraction. `QT_TRANSLATE_N_NOOP3` solves this: it marks a source text with its comment as a plural message for a given context and expands to a braced pair of the two strings. The context has to be "TWC::FileDetails", which is the class name `tr()` uses for its lookup here. With the texts and comments unchanged, existing translations should still match.

I considered a small helper that takes the count and an already translated string, leaving the ladder in place. It would shorten each return statement, but the repeated comparisons and the split between limit and divisor would remain, and those are the real problem. Moving only the constants would help the lock text and nothing else. The table removes the repetition itself, and its cost is one macro that Qt provides for this purpose.

The seconds row needs some care. A modification time later than the clock's now gives a negative `elapsed`, and today that lands in the seconds branch because it is less than a minute. With a length of 1 for seconds, neither 0 nor a negative count would match "not greater than `elapsed`". So I search all rows except the last with `std::find_if` and pass the position of the last row as the end of the range. When nothing matches, the search returns that position, which is the seconds row, and dividing by 1 leaves the count unchanged, including its sign.

Take 7200 seconds as an example. Today it is not below `hour` but is below `day`, so the hours branch computes 7200 / 3600 and the untranslated text is "2 hour(s) ago". With the table, the year, month and day rows are all longer than 7200, the hour row of 3600 is the first that fits, and the same division gives the same text. For a file dated 5 seconds ahead of the clock, `elapsed` is -5. Both forms produce "-5 second(s) ago".

The limits carry over exactly as well. Each present branch is entered when `elapsed` is strictly less than the next unit, so a value equal to a unit belongs to that unit. "Greater than or equal to the row's length" is the same condition seen from the other side: 59 stays in seconds and 60 becomes 1 minute. The approximate lengths stay too, with a month of 30 days and a year of 360 days, so 359 days reads as 11 months and 364 days as 1 year. The comment explaining this belongs next to the lengths, and the one about future times should speak of the row, not of a branch.

For the lock text, the only difference is that `remaining` is divided by the shared minute length and no longer by the literal. The check for less than one second stays in front of it, so an expired lock still shows 0 and 150 seconds left still shows 2. The quotient of the division remains `qint64`, so the type of `minutes` does not change. `std::find_if` and `std::prev` need `<algorithm>` and `<iterator>`, which I include directly.

The tests already compare `lastChangedString()` with expected texts. What they should pin down is each unit at exactly its length and one second below it, plus zero and a future modification time, because those are the places where a wrong row order or a wrong end of the search range would show. The extraction of the strings is outside what such a test can check, so a run of lupdate should confirm that the five longer units and the seconds text are still found as plural messages in the same context.

@@ -16,6 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcFileDetails, "vantory.gui.filedetails", QtInfoMsg)
@@ -23,6 +26,35 @@
 namespace {
     // The lock text shows whole minutes, so a 6 s refresh keeps it at most a few seconds behind.
     constexpr int lockRefreshIntervalMs = 6000;
+
+    // The longer units are approximations: a month is 30 days and a year is 360 days. So 364 days
+    // reads as 1 year, not 12 months.
+    constexpr qint64 minuteSecs = 60;
+    constexpr qint64 hourSecs = 60 * minuteSecs;
+    constexpr qint64 daySecs = 24 * hourSecs;
+    constexpr qint64 monthSecs = 30 * daySecs;
+    constexpr qint64 yearSecs = 360 * daySecs;
+
+    struct AgeUnit
+    {
+        qint64 seconds;
+        struct
+        {
+            const char *text;
+            const char *comment;
+        } label;
+    };
+
+    // Longest unit first; the seconds come last and take whatever no longer unit fits. The context
+    // is the one FileDetails::tr() looks the texts up in.
+    constexpr AgeUnit ageUnits[] = {
+        { yearSecs, QT_TRANSLATE_N_NOOP3("TWC::FileDetails", "%1 year(s) ago", "years elapsed since file last modified") },
+        { monthSecs, QT_TRANSLATE_N_NOOP3("TWC::FileDetails", "%1 month(s) ago", "months elapsed since file last modified") },
+        { daySecs, QT_TRANSLATE_N_NOOP3("TWC::FileDetails", "%1 day(s) ago", "days elapsed since file last modified") },
+        { hourSecs, QT_TRANSLATE_N_NOOP3("TWC::FileDetails", "%1 hour(s) ago", "hours elapsed since file last modified") },
+        { minuteSecs, QT_TRANSLATE_N_NOOP3("TWC::FileDetails", "%1 minute(s) ago", "minutes elapsed since file last modified") },
+        { 1, QT_TRANSLATE_N_NOOP3("TWC::FileDetails", "%1 second(s) ago", "seconds elapsed since file last modified") },
+    };
 }
 
 FileDetails::FileDetails(QObject *parent)
@@ -107,40 +139,15 @@
 
 QString FileDetails::lastChangedString() const
 {
-    // The units are approximations: a month is 30 days and a year is 360 days. So 364 days reads
-    // as 1 year, not 12 months.
-    static constexpr qint64 minute = 60;
-    static constexpr qint64 hour = 60 * minute;
-    static constexpr qint64 day = 24 * hour;
-    static constexpr qint64 month = 30 * day;
-    static constexpr qint64 year = 360 * day;
-
-    // A modification time after the clock's now gives a negative count, which falls into the
-    // seconds branch.
+    // A modification time after the clock's now gives a negative count. No longer unit fits it, so
+    // the search ends at the last row, the seconds.
     const auto elapsed = _fileInfo.lastModified().secsTo(_clock());
-    if (elapsed < minute) {
-        return tr("%1 second(s) ago", "seconds elapsed since file last modified", static_cast<int>(elapsed)).arg(elapsed);
-    }
-    if (elapsed < hour) {
-        const auto n = elapsed / minute;
-        return tr("%1 minute(s) ago", "minutes elapsed since file last modified", static_cast<int>(n)).arg(n);
-    }
-    // The count also selects the translation's plural form. For example, 7200 s is not below an
-    // hour but is below a day, so it gives 7200 / 3600 = 2 hours.
-    if (elapsed < day) {
-        const auto n = elapsed / hour;
-        return tr("%1 hour(s) ago", "hours elapsed since file last modified", static_cast<int>(n)).arg(n);
-    }
-    if (elapsed < month) {
-        const auto n = elapsed / day;
-        return tr("%1 day(s) ago", "days elapsed since file last modified", static_cast<int>(n)).arg(n);
-    }
-    if (elapsed < year) {
-        const auto n = elapsed / month;
-        return tr("%1 month(s) ago", "months elapsed since file last modified", static_cast<int>(n)).arg(n);
-    }
-    const auto n = elapsed / year;
-    return tr("%1 year(s) ago", "years elapsed since file last modified", static_cast<int>(n)).arg(n);
+    const auto *const unit = std::find_if(std::begin(ageUnits), std::prev(std::end(ageUnits)),
+        [elapsed](const AgeUnit &candidate) { return elapsed >= candidate.seconds; });
+    // The count also selects the translation's plural form. For example, 7200 s is shorter than a
+    // day but not than an hour, so it gives 7200 / 3600 = 2 hours.
+    const auto n = elapsed / unit->seconds;
+    return tr(unit->label.text, unit->label.comment, static_cast<int>(n)).arg(n);
 }
 
 QString FileDetails::iconUrl() const
@@ -166,7 +173,7 @@
     const auto remaining = _clock().secsTo(expiry);
     // An expired lock, or under a second left, shows 0; otherwise whole minutes rounded down, so
     // 150 s left shows 2.
-    const auto minutes = remaining < 1 ? 0 : remaining / 60;
+    const auto minutes = remaining < 1 ? 0 : remaining / minuteSecs;
     _lockExpireString = tr("Locked by %1 - Expires in %2 minute(s)", "remaining time before lock expires", static_cast<int>(minutes))
                             .arg(_filelockState._lockOwnerDisplayName)
                             .arg(minutes);
